The blocked-content bar says how many remote items a mail refers to, but not where they would come from. Hovering over the load button should show the host names, each once, with a very long list cut short, so users can judge before allowing the fetch.

Render copies display.RemoteUrls into remoteUrls_, but the bar text uses only its size. For a mail with three images on one host and a style sheet on a second, the user reads 「このメールの外部コンテンツ（画像など 4 件）の読み込みをブロックしました。」 and nothing more. Whether to press loadRemote_ depends largely on which servers will be contacted. That information is already in remoteUrls_ at this point, so the gap is purely one of display.

I put the hosts in a tooltip on loadRemote_, because that is where the decision is made. Adding them to blockedText_ would stretch a one-line bar and change a sentence that tests may compare. Full URLs would be worse than hosts, since tracking links tend to be long and differ only in their parameters. Render is the right place to set the tooltip, because the URL list is replaced there and the tooltip then always matches the count beside it. The bar text and its visibility rule stay as they are.

RemoteUrls holds no repeated URLs, but several URLs can share a host, so I keep each host once, in order of first appearance. A mail can name any number of hosts, so the list stops after ten. If an eleventh distinct host turns up, a line with 「…」 follows and the loop ends, which also keeps the duplicate check cheap. A URL from which QUrl reads no host is skipped, and if no hosts remain the tooltip is empty instead of a bare heading.

With the four-item mail above, the button has no tooltip text from Render today. Afterwards it shows 「接続先:」 followed by two lines, one per host. Twelve URLs on twelve hosts give the heading, ten hosts and 「…」, while exactly ten hosts give no 「…」. A test can check toolTip() on LoadRemoteButton() for the shared-host case, for ten and eleven hosts, and after a second message with other hosts is shown formatted, where no host of the first may remain.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -31,6 +32,27 @@
 #include "reader/RemoteContent.h"
 
 namespace brevilo {
+
+namespace {
+
+// The load button's tooltip: the hosts of the remote URLs, each once and one per line, so the user
+// sees where a fetch would connect. Cut after kMaxHosts, since a mail can name any number of them.
+QString RemoteHostsTip(const std::vector<std::string>& urls) {
+  constexpr qsizetype kMaxHosts = 10;
+  QStringList hosts;
+  for (const std::string& url : urls) {
+    const QString host = QUrl(Q(url)).host();
+    if (host.isEmpty() || hosts.contains(host)) continue;
+    if (hosts.size() == kMaxHosts) {
+      hosts.append(QString("…"));
+      break;
+    }
+    hosts.append(host);
+  }
+  return hosts.isEmpty() ? QString() : "接続先:\n" + hosts.join(QChar('\n'));
+}
+
+}  // namespace
 
 // The text control is moved into the page stack below, so pages_ becomes its parent and owner from
 // then on.
@@ -198,6 +220,7 @@
   const THtmlDisplay display = ScreenHtmlForDisplay(html_, remoteAllowed_);
   remoteUrls_ = display.RemoteUrls;
   browser_->setHtml(Q(display.Html));
+  loadRemote_->setToolTip(RemoteHostsTip(remoteUrls_));
   // One line for the bar: the blocked count, plus the failure count only when the last fetch had
   // failures.
   blockedText_->setText(QString("このメールの外部コンテンツ（画像など %1 件）の読み込みをブロックしました。")
